The notification handler tests barely cover somebody who only watches a table. The one watcher case patches the hand-off after a player's setup, so user 7 sits at chair 2 and watches chair 1 at once, a state no real stay has. It also never checks that ending the watch closes the main window. Let a test start as a genuine watcher, and pin down which notifications leave the watch running: leaves that match no seat, another watcher's leave, the watched player's leave during a round, and a random table that does not list me.

The fixture always builds one world: user 7 is seated at chair 2 of table 3, and the hand-off record says the same with `watcher` at 0. The watcher case starts from that world and then overwrites two hand-off fields, `watcher` to 1 and `chairNo` to 1. The seats and the watcher table are not touched, so user 7 is still in `seated[2]` while the hand-off claims that he watches user 6. Only user 40 is in the watcher table.

That mixture is enough for the one box the case wants, but it is a weak base for more. If a handler step looked me up among the seats or among the watchers, the test would answer for a state that the hall would probably never send. Any further watcher case would also have to repeat the same two assignments, together with their explanation.

I therefore make watching an option of the fixture: its constructor takes the chair to watch, with -1 as the default for not watching. Cases that declare `CHandlerFixture f;` keep the seats and the hand-off values they have now. With `CHandlerFixture f(1);` the hand-off gets `watcher` 1 and `chairNo` 1, user 11 takes chair 2, and user 7 goes into `watchers[1]` behind user 40.

A second fixture type derived from this one would also work, but the base constructor would first seat me as a player, and the derived one would have to undo that. This is the patching I want to remove. A separate method called after construction has the same drawback. A constructor argument lets the tables and the hand-off be written once, consistently, before the frame is made.

User 11 fills chair 2 so that a watched table still has three players. The id must not collide with the ids these tests already give a meaning, such as 5, 6, 7 and 40, or 8, whom the entry tests bring in. Chairs from 3 up stay empty in both setups, so the fixture's comment about newcomers remains true.

The existing watcher case keeps its checks and gains some. When user 5 leaves chair 0, it now expects the three pane calls, "chat leave 5 p5", "players row 5 p5" and "table leave 5 p5", and an empty seat 0. Its comment spoke of the lists only, which is too narrow once the table pane's call is checked too, so I reword it. At the end it cancels the box and waits until the box is gone and `closes` is 1, because `ShowGameMessage` is documented to close the main window when its box ends.

The new case for a watch that goes on starts with two leave records that match no seat. The first names user 6 at chair 1 but table 4. The second names the watched chair 1 of table 3 but user 5, who sits at chair 0. `NotifyDecision` says that a leave of nobody we seat makes nothing happen at all, so I expect no pane call and user 6 still seated. The second record matters most for a watcher, because a comparison of the chair alone would end the watch wrongly.

Next, user 40 leaves, who is a watcher like me. The chat and the player list should hear of it, and I should remain a watcher. I ask this through `IsWatcher` rather than through fixed slots, because the test should not depend on where the remaining watcher is stored. This check only makes sense now that user 7 really is in the watcher table: in the patched setup `IsWatcher(7)` would probably answer FALSE from the start.

Then comes the round. `DecideNotification` ignores a player who leaves while the table pane's clock runs, and for a watcher this must also hold back the box. I send the record {6, chair 1, table 3} with the clock running, pump for 200 ms, and expect no box, no pane call and user 6 in his seat. The same pump also covers the earlier steps, since a box from any of them would be visible by then. After `StopGameClock` the identical body must bring the box, whose text begins with "p6". Sending the same bytes twice shows that the clock alone makes the difference.

For the random table, `ApplyRandomTableNotice` promises that my chair is kept when my id is not in the list. A watcher is the natural case for that rule. With table 12 and the ids 30, 31 and 32, I expect `GetChairNo` to stay 1, `GetTableNo` to become 12 and user 31 to sit at the watched chair. The panes get their usual three calls, and no box appears, because the player I watched was replaced by an assignment and did not send a leave.

I leave one follow-up out on purpose: a leave from the new table after that assignment. `EntryBody` writes table 3 into every entry whatever the head says, and whether the seated record then carries 3 or 12 still has to be checked. An expectation there would rest on a guess about the handler rather than on its documented behaviour. For the same reason I do not assert the pane calls for the watched player's own leave.

What these tests should pin down is therefore narrow: the watch ends for the watched player's matching leave outside a round, and its box closes the window. The leave during a round, the mismatched leaves, the other watcher's departure and the random table do not end it. All the expectations come from the rules' own descriptions or from behaviour that the player's cases already establish, so the handler needs no change.

@@ -34,10 +34,11 @@
     std::strcpy(r.name, name);
 }
 
-// Me (7) at chair 2 of table 3 with two others, and one watcher.
+// Me (7) at chair 2 of table 3 with two others, and one watcher. Given a chair to watch, I am the
+// second watcher instead, and user 11 sits at chair 2.
 struct CHandlerFixture {
     CTestFrame frame;
-    CHandlerFixture()
+    explicit CHandlerFixture(int watchedChair = -1)
     {
         // The call list and the application are shared by all cases. The fixture empties them
         // first, because the tests compare the list as a whole, in order.
@@ -50,14 +51,22 @@
         t.block.tableNo = 3;
         Seat(t.seated[0], 5, 0, "p5");
         Seat(t.seated[1], 6, 1, "p6");
-        Seat(t.seated[2], 7, 2, "me");
+        const bool watching = watchedChair >= 0;
+        if (watching)
+            Seat(t.seated[2], 11, 2, "p11");
+        else
+            Seat(t.seated[2], 7, 2, "me");
         Seat(t.watchers[0], 40, 0, "w40");
         t.watchers[0].watcher = 1;
+        if (watching) {
+            Seat(t.watchers[1], 7, watchedChair, "me");
+            t.watchers[1].watcher = 1;
+        }
         HandOffRecord& me = g_app.HandOff();
         me.userId = 7;
         me.tableNo = 3;
-        me.chairNo = 2;
-        me.watcher = 0;
+        me.chairNo = watching ? watchedChair : 2;
+        me.watcher = watching ? 1 : 0;
         me.hallWindow = 0;
         REQUIRE(frame.Make());
         g_app.m_pMainWnd = &frame;
@@ -290,16 +299,16 @@
 
 TEST_CASE("A watcher whose player leaves sees the watch end with that player's name")
 {
-    CHandlerFixture f;
-    g_app.HandOff().watcher = 1;
-    // The watched chair is now 1, that of user 6, so only that player's leaving may end the watch.
-    g_app.HandOff().chairNo = 1;
+    // The watched chair is 1, that of user 6, so only that player's leaving may end the watch.
+    CHandlerFixture f(1);
     std::strcpy(g_app.GetTables().seated[1].secondName, "nick");
     // Built before the leave is sent, because the seat that supplies the name is empty afterwards.
     const std::string expected = std::string(g_app.GetSeatDisplayName(1)) + " \xd2\xd1\xbe\xad\xc0\xeb\xbf\xaa\xa3\xac"
                                                                              "\xc5\xd4\xb9\xdb\xbd\xe1\xca\xf8\xa1\xa3";
-    // Another player of the table: only the lists change.
+    // Another player of the table: the seat and the panes change, but the watch goes on.
     f.Send(NTF_PLAYER_LEFT, IntBody(32, {{0, 5}, {4, 0}, {28, 3}}));
+    CHECK(g_calls == std::vector<std::string>{"chat leave 5 p5", "players row 5 p5", "table leave 5 p5"});
+    CHECK(g_app.GetTables().seated[0].userId == 0);
     PumpFor(200);
     CHECK(FindBox() == nullptr);
     f.Send(NTF_PLAYER_LEFT, IntBody(32, {{0, 6}, {4, 1}, {28, 3}}));
@@ -313,6 +322,43 @@
     // name in brackets, is checked here on its own.
     CHECK(expected.find("p6[nick]") == 0);
     CHECK(g_app.GetTables().seated[1].userId == 0);
+    // The end of the watch is the end of the stay: the box closes the main window.
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    CHECK(PumpUntil([&] { return !IsWindow(box) && f.frame.closes == 1; }, 3000));
+}
+
+TEST_CASE("A watch goes on through leaves that match no seat, another watcher's leave and a running round")
+{
+    CHandlerFixture f(1);
+    // The watched player and chair but table 4, then the watched chair but user 5, who sits at
+    // chair 0: neither record matches a seat.
+    f.Send(NTF_PLAYER_LEFT, IntBody(32, {{0, 6}, {4, 1}, {28, 4}}));
+    f.Send(NTF_PLAYER_LEFT, IntBody(32, {{0, 5}, {4, 1}, {28, 3}}));
+    CHECK(g_calls.empty());
+    CHECK(g_app.GetTables().seated[1].userId == 6);
+
+    f.Send(NTF_WATCHER_LEFT, IntBody(4, {{0, 40}}));
+    CHECK(g_calls == std::vector<std::string>{"chat watcher leave 40 w40", "players remove 40 w40"});
+    CHECK_FALSE(g_app.IsWatcher(40));
+    CHECK(g_app.IsWatcher(7));
+
+    // The watched player's own leave is ignored while the game clock runs.
+    g_calls.clear();
+    const std::vector<BYTE> leave = IntBody(32, {{0, 6}, {4, 1}, {28, 3}});
+    REQUIRE(f.frame.m_pTable->StartGameClock() == TIMER_GAME_CLOCK);
+    f.Send(NTF_PLAYER_LEFT, leave);
+    // A box from any step so far would be up after this.
+    PumpFor(200);
+    CHECK(FindBox() == nullptr);
+    CHECK(g_calls.empty());
+    CHECK(g_app.GetTables().seated[1].userId == 6);
+    f.frame.m_pTable->StopGameClock();
+
+    // The same body without the clock ends the watch.
+    f.Send(NTF_PLAYER_LEFT, leave);
+    HWND box = f.WaitForBox();
+    REQUIRE(box);
+    CHECK(DialogItemText(box, IDC_MSGBOX_MESSAGE).find("p6") == 0);
 }
 
 TEST_CASE("A random table seats its entries, gives me my place in its list and tells every pane")
@@ -360,6 +406,19 @@
     CHECK(g_app.GetSeatUserId(0) == 30);
 }
 
+TEST_CASE("A random table that does not list me keeps the chair I watch and changes my table")
+{
+    CHandlerFixture f(1);
+    f.Send(NTF_RANDOM_TABLE, RandomTableBody(12, {30, 31, 32}));
+    CHECK(g_app.GetChairNo() == 1);
+    CHECK(g_app.GetTableNo() == 12);
+    CHECK(g_app.GetSeatUserId(1) == 31);
+    CHECK(g_calls == std::vector<std::string>{"chat random", "players reset", "table random"});
+    // User 6 was replaced and did not leave, so the watch has not ended.
+    PumpFor(200);
+    CHECK(FindBox() == nullptr);
+}
+
 TEST_CASE("Scores, chat, calls, watchers, the hall and the table's end reach their panes; short bodies are dropped")
 {
     CHandlerFixture f;
